The three-workstation vacation tests follow one path to an approved vacation: Ann asks and Bob approves. No test has the approver deny a request and then checks that Ann stays in on the first day she asked for. No test has someone else ask, to show that only the sender goes on vacation. Cover both cases, and check that a refused approval leaves the request's dates alone. The setup should also use the users' real ids instead of assuming consecutive ones, and a workstation that stays silent after its passes should fail the test.

The scenario in this fixture is good, but the tests take only one route through it to a vacation. Ann sends a request, Bob approves it, and on 05/07 the auto-update turns her status to "VACA". A second test has Cy fail to approve a request and then deny it. I want to see what happens when the approver himself denies, and what happens when the request comes from somebody other than Ann.

The denial matters because of what follows it. The existing denial is Cy's, and the test ends soon afterwards without moving any client to the first requested day. A denied request that still led to a status change on that day would go unnoticed. The useful check is therefore to have Bob deny, move every client to 2024-05-07, run the passes, and then confirm that Ann is still "IN".

The second gap is about who goes on vacation. Ann is the first employee the setup stores, and she is the only one the auto-update is ever checked for. The present checks after the first day look at Ann's status, her E13 and W8, and say nothing about Bob or Cy. An update that marked everybody, or always the first employee, would pass. If Cy asks and Bob approves, then E13 must read "VACA" for `cy` and "IN" for `ann` and `bob`, which rules out both mistakes.

Both scenarios need the same beginning as the existing approval test: a request to Bob, the confirmation box, the opened request on Bob's client, and the stored dates. I move that sequence into `askBob`, which takes the asking client as its parameter. The checks stay exactly as they are, including the 15000 ms wait for the opened request and the expected "05/07/2024 05/08/2024 1" in V. In that beginning, Ann's test and Cy's test then differ only in the client they pass in.

The passes deserve the same treatment, because the present code has a weakness there. After the five passes it calls `statusOf` on each client to wait for it, but throws the answer away. `LineClient::expect` returns an empty string when nothing arrives in time, so a client that never answers looks the same as one that did. If the silent client is the token holder, the checks that follow can run before its update has happened, and the failure then points at the wrong thing.

To make this concrete, suppose Bob's client is still busy when its wait runs out. Under the present lines, `expect` gives "", `section(' ', 2)` of that is "", and the loop simply goes on to Cy. With `passAll`, the same empty answer makes `EXPECT_FALSE(statusOf(*client, ann).isEmpty())` fail, with a message saying that a client did not answer after its passes. An answer such as "status 1 IN" still yields "IN" and passes.

I only require that the answer is not empty, and do not demand that every client shows "VACA" for Ann. The other clients probably learn of a status change through a notification, so their displays may lag behind the database for a moment. For the same reason, Cy's test reads E13 from the file and does not ask Cy's client for its own status. For Ann I keep the existing check on her client next to the stored value.

`passAll` takes an optional day. On the day before the vacation, the existing test sends one pass to each client without any "day" command, and I keep it that way by sending the command only when a day is given. For the first day, each client still gets "day 2024-05-07" followed by its five passes before the next client is served, in the same order as now. The one difference on the earlier day is that all three clients must have answered before Ann's status is checked, which makes the "IN" there mean more.

The setup has an assumption that its own comment admits: Bob and Cy get the two ids after Ann's. It reads `MIN(E3)` and adds one and two. If the database gave ids 1, 2 and 3, the result would be right. If it gave 1, 2 and 4, `cy` would be 3, a user who does not exist, and the group membership and Cy's client would both be set up for that number. The confusion would surface far from its cause.

I could look each user up by name with a query, but that ties the fixture to how names are stored. `insertEmployee` fits better: it does the same work as `addEmployee` and returns the id the database gave the new row, or -1 when the row was not stored. In the example with the gap, `cy` becomes 4. Comparing each id with -1 keeps the protection that `ASSERT_TRUE` gives today, so a failed insert still stops the setup before any client starts.

Cy's refused approval gets one more check. The test already expects that V still holds one row after the refusal, but a row count does not show that the request is intact. Reading V8 and V10 as well, and expecting "05/07/2024 05/08/2024", shows that the dates Ann asked for survive. I leave V6 out there, because that request is sent with "requestto" and nothing in the test establishes what V6 holds on that path.

In the new denial test I expect the same box text that Cy's denial already produces, because the recipient is again Ann. Both V and W must be empty right after it. I do not check N there: the box speaks of a message, and whether that message is stored as a note is not something I want to fix in this test without checking it first. Once the passes on 05/07 are through, Ann's client and all three stored statuses must be "IN", and W must still be empty.

For Cy's approved request I wait for "answered" and then check the stored rows: W7 holds `cy`, W10 holds `bob`, and W8 is 0 until the first day. The note must run from Bob to Cy, and Cy's client must open it. After the passes, W8 is 1. These are the same columns that the approval test reads for Ann, so the expectations rest on behaviour that is already pinned down, only for a different sender.

The three-client list appears in several loops, so `clients` returns it once and the ready check in the setup uses it too. `storedStatus` replaces the inline query on E13, since that query is now needed for several users in three tests. I also adjust the opening comment, because Cy is now someone who may ask for a vacation as well as someone who cannot approve one.

@@ -1,5 +1,5 @@
 // Three workstations running the program on one database file over the isolated test network: Ann asks Bob,
-// the approver, for a vacation; Cy, who is no approver, cannot approve one.
+// the approver, for a vacation; Cy, who is no approver, can ask for one but cannot approve one.
 #include "db/dbconnection.h"
 #include "db/globalrecordsets.h"
 #include "db/modBrevantixDBUtilities.h"
@@ -25,14 +25,11 @@
             GTEST_SKIP() << "broadcasts are sent only inside the isolated test network";
         ASSERT_TRUE(db.build());
         ASSERT_TRUE(connectSharedDatabase(db.path));
-        ASSERT_TRUE(addEmployee("Ann", "", "Lee", "", "", 0, 0, ""));
-        ASSERT_TRUE(addEmployee("Bob", "", "Ray", "", "", 0, 0, ""));
-        ASSERT_TRUE(addEmployee("Cy", "", "Fox", "", "", 0, 0, ""));
-        // Bob and Cy are taken as the next two ids after Ann's, which relies on the three
-        // employees getting consecutive ids in the order they were added.
-        ann = gcnDatabase.query("SELECT MIN(E3) FROM E")->value(0, 0).toInt32().value_or(-1);
-        bob = ann + 1;
-        cy = ann + 2;
+        ann = insertEmployee("Ann", "", "Lee", "", "", 0, 0, "");
+        bob = insertEmployee("Bob", "", "Ray", "", "", 0, 0, "");
+        cy = insertEmployee("Cy", "", "Fox", "", "", 0, 0, "");
+        for (qint32 user : {ann, bob, cy})
+            ASSERT_NE(user, -1);
         ASSERT_TRUE(addGroup("Approvers", 0));
         const qint32 approvers = gcnDatabase.query("SELECT MAX(G1) FROM G")->value(0, 0).toInt32().value_or(-1);
         // All three join group 1; only Bob joins the approvers group.
@@ -55,7 +52,7 @@
         bobClient = start(bobDesk, bob, "127.0.0.42");
         cyClient = start(cyDesk, cy, "127.0.0.43");
         // Each client has up to 20000 ms to report ready.
-        for (LineClient* client : {annClient.get(), bobClient.get(), cyClient.get()})
+        for (LineClient* client : clients())
             ASSERT_EQ(client->expect("ready", 20000), "ready");
     }
 
@@ -81,6 +78,36 @@
         return client.expect("status " + QString::number(user) + " ").section(' ', 2);
     }
 
+    // The user's status as the database file holds it.
+    QString storedStatus(qint32 user) const {
+        return db.cell(QString("SELECT E13 FROM E WHERE E3 = %1").arg(user));
+    }
+
+    QList<LineClient*> clients() const { return {annClient.get(), bobClient.get(), cyClient.get()}; }
+
+    // The client's user asks Bob for 05/07 to 05/08, and Bob's client opens the request within 15 s; the
+    // stored dates are "mm/dd/yyyy", and V6 is 1.
+    void askBob(LineClient& client) {
+        client.send(QString("request %1 2024-05-07 2024-05-08").arg(bob));
+        EXPECT_EQ(client.expect("box "), "box The vacation request has been sent.");
+        const QString request = db.cell("SELECT MAX(V3) FROM V");
+        EXPECT_EQ(bobClient->expect("opened request", 15000), "opened request " + request);
+        EXPECT_EQ(cells("V", {"V8", "V10", "V6"}), "05/07/2024 05/08/2024 1");
+    }
+
+    // Runs the passes on every client, moved to the day first when one is given. Each must answer once its
+    // passes ran, whichever of them holds the token.
+    void passAll(int passes, const QString& day = QString()) {
+        for (LineClient* client : clients()) {
+            if (!day.isEmpty())
+                client->send("day " + day);
+            for (int pass = 0; pass < passes; ++pass)
+                client->send("pass");
+        }
+        for (LineClient* client : clients())
+            EXPECT_FALSE(statusOf(*client, ann).isEmpty()) << "a client did not answer after its passes";
+    }
+
     BuiltDatabase db;
     Desk annDesk{db.path, "Ann Lee"};
     Desk bobDesk{db.path, "Bob Ray"};
@@ -92,13 +119,7 @@
 };
 
 TEST_F(ThreeClientsVacationTest, AnApproverBooksTheRequestAndTheAutoUpdateSetsVacationOnItsFirstDay) {
-    // Ann's request reaches Bob's client, which opens it within 15 s; the stored dates are
-    // "mm/dd/yyyy", and V6 is 1.
-    annClient->send(QString("request %1 2024-05-07 2024-05-08").arg(bob));
-    EXPECT_EQ(annClient->expect("box "), "box The vacation request has been sent.");
-    const QString request = db.cell("SELECT MAX(V3) FROM V");
-    EXPECT_EQ(bobClient->expect("opened request", 15000), "opened request " + request);
-    EXPECT_EQ(cells("V", {"V8", "V10", "V6"}), "05/07/2024 05/08/2024 1");
+    askBob(*annClient);
 
     // Approval empties V, writes a W row for Ann with W8 0 and a note from Bob to Ann, which Ann's
     // client then opens.
@@ -112,23 +133,46 @@
     EXPECT_EQ(annClient->expect("opened note", 15000), "opened note " + db.cell("SELECT MAX(N3) FROM N"));
 
     // The day before, nobody is on vacation; on the first day the token holder's auto-update sets Ann.
-    for (LineClient* client : {annClient.get(), bobClient.get(), cyClient.get()})
-        client->send("pass");
+    passAll(1);
     // After one pass on 05/06, Ann is still IN.
     EXPECT_EQ(statusOf(*annClient, ann), "IN");
-    // Each client is moved to 05/07 and runs five passes.
-    for (LineClient* client : {annClient.get(), bobClient.get(), cyClient.get()}) {
-        client->send("day 2024-05-07");
-        for (int pass = 0; pass < 5; ++pass)
-            client->send("pass");
-    }
-    // Each answers once its passes ran, whichever of them holds the token.
-    for (LineClient* client : {annClient.get(), bobClient.get(), cyClient.get()})
-        statusOf(*client, ann);
+    passAll(5, "2024-05-07");
     // Ann's status, her E13 and W8 have all changed after the first day's passes.
     EXPECT_EQ(statusOf(*annClient, ann), "VACA");
-    EXPECT_EQ(db.cell(QString("SELECT E13 FROM E WHERE E3 = %1").arg(ann)), "VACA");
+    EXPECT_EQ(storedStatus(ann), "VACA");
     EXPECT_EQ(db.cell("SELECT W8 FROM W"), "1");
+}
+
+TEST_F(ThreeClientsVacationTest, AnApprovedRequestSetsOnlyItsSenderOnVacation) {
+    // Cy, who may not approve, may still ask: the W row is Cy's and the note goes from Bob to Cy.
+    askBob(*cyClient);
+    bobClient->send("approve");
+    EXPECT_EQ(bobClient->expect("answered"), "answered");
+    EXPECT_EQ(cells("W", {"W7", "W10", "W8"}), QString("%1 %2 0").arg(cy).arg(bob));
+    EXPECT_EQ(cells("N", {"N2", "N8"}), QString("%1 %2").arg(bob).arg(cy));
+    EXPECT_EQ(cyClient->expect("opened note", 15000), "opened note " + db.cell("SELECT MAX(N3) FROM N"));
+
+    passAll(5, "2024-05-07");
+    EXPECT_EQ(storedStatus(cy), "VACA");
+    EXPECT_EQ(storedStatus(ann), "IN");
+    EXPECT_EQ(storedStatus(bob), "IN");
+    EXPECT_EQ(db.cell("SELECT W8 FROM W"), "1");
+}
+
+TEST_F(ThreeClientsVacationTest, ARequestTheApproverDeniesSetsNobodyOnVacation) {
+    askBob(*annClient);
+    bobClient->send("deny");
+    EXPECT_EQ(bobClient->expect("box "), "box You have denied the vacation request.  A message has been sent to "
+                                         "Lee, Ann");
+    EXPECT_EQ(db.cell("SELECT COUNT(*) FROM V"), "0");
+    EXPECT_EQ(db.cell("SELECT COUNT(*) FROM W"), "0");
+
+    // The first day asked for comes, and everybody is still IN.
+    passAll(5, "2024-05-07");
+    EXPECT_EQ(statusOf(*annClient, ann), "IN");
+    for (qint32 user : {ann, bob, cy})
+        EXPECT_EQ(storedStatus(user), "IN");
+    EXPECT_EQ(db.cell("SELECT COUNT(*) FROM W"), "0");
 }
 
 TEST_F(ThreeClientsVacationTest, AClientOutsideTheApprovalGroupCannotApprove) {
@@ -142,6 +186,7 @@
     EXPECT_EQ(db.cell("SELECT COUNT(*) FROM W"), "0");
     EXPECT_EQ(db.cell("SELECT COUNT(*) FROM N"), "0");
     EXPECT_EQ(db.cell("SELECT COUNT(*) FROM V"), "1");
+    EXPECT_EQ(cells("V", {"V8", "V10"}), "05/07/2024 05/08/2024");
     // Cy can still deny; the request is deleted and no W row is written.
     cyClient->send("deny");
     EXPECT_EQ(cyClient->expect("box "), "box You have denied the vacation request.  A message has been sent to "
